When the test host restores a lilv state, a control port takes its saved value only if that value arrives as a 4-byte atom Float. A value typed as Int, Long, Double or Bool is dropped silently, so the port stays where it was and a test then compares against the wrong setting. States written by hand, such as presets, can well carry a whole number or a double.

Restoring should set the port from any of these numeric atom types. Float values must restore as they do today, and a non-numeric or wrongly sized value should still leave the port alone.

setPortValue is the callback that restoreState hands to lilv_state_restore, so each control port value in a state passes through it. Today it has one condition: the size must equal sizeof(float) and the type must be the URID of LV2_ATOM__Float. If either part fails, the function returns without writing the control buffer and without telling anyone. The port then keeps whatever value it had before the restore.

That is enough for a state the host saved itself, because portValue reports every control port as an atom Float. It is not enough for a state that comes from a Turtle file. There a port value can be written as 3 or as a double, and lilv passes on whatever atom type its parser picks, probably Int for a whole number. PluginTest already looks up the plug-in's related presets, so states that this host did not save are within reach of these tests.

Take an Int value of 3 for a port that stands at 0. Its body is 4 bytes, so the size part of the present condition holds, but the type part fails and the port stays at 0. Under the new code the type selects the int32_t read, the result is 3.0f, and the port holds 3. A Double of 0.25 has an 8-byte body and fails the present condition on size alone. Under the new code it is read as a double and the port holds 0.25.

I want the conversion in a function of its own, not in a longer condition inside the callback. Once there are five types, each has a fixed body size and its own way to become a float, and the callback should only decide whether to write. A small template, readNumber, checks that the size is exactly that of the C++ type and copies the bytes out. portNumber then maps each atom URID to the matching type. Both can sit in the anonymous namespace next to stateKey, so the class declaration needs nothing new.

The alternative is to look only at the size and guess, but that cannot work: Float, Int and Bool all have 4-byte bodies, and Long and Double both have 8. An Int of 3 read as a float would be a tiny denormal number instead of 3. The type therefore has to choose the conversion, and the size only confirms that the body matches it. I keep the memcpy approach of the present code, since the callback receives a bare const void* and copying makes no assumption about its alignment.

Bool needs one decision of its own. Its body is an int32_t in which zero means false and any other value means true. I turn every non-zero body into 1.0f, because a toggle port expects 0 or 1. A Bool body of 5 thus sets the port to 1, whereas an Int body of 5 sets it to 5. Handling Bool like Int would be a few lines shorter, but it would let an odd encoding of true leak into a control value.

A value that cannot be converted has to be distinguishable from a value of zero, so the functions return std::optional<float>, which needs the standard header optional. The callback writes only when there is a number. A String is still ignored, and so is a Long whose body is 4 bytes long. I considered throwing for an unsupported type, but lilv makes this call from C code, and an exception should not have to pass through it. Ignoring such values is also what the function does now.

The control buffer holds floats, so the wider types lose precision. A Double becomes a float, and an Int such as 16777217 becomes 16777216. That is inherent in a control port and no reason to refuse the value. I do not clamp to the port's range either: the present Float path does not, and a test may want to see how the plug-in treats a value outside it.

For Float the outcome stays the same, as the same 4 bytes with the same type still end up in the same element of controls_. The symbol is still looked up only after the value has been accepted. Saving does not change at all: portValue goes on reporting Float, so a session saved and restored by the host takes the same route as before. The comments in setPortValue and restoreState and the description at the top should mention the wider set of types, since the first of these would otherwise be false.

A test should restore a state whose port values are typed Int, Long, Double and Bool and read each port back with get. It should start the ports from different values, so that an ignored value cannot pass by accident. A Bool with a body other than 0 or 1 is worth pinning down, and so are a String and a wrongly sized Long, both of which must leave the port as it was. The existing save and restore round trip already covers Float.

@@ -3,8 +3,9 @@
  * URIs to URIDs in a plain list. An instance connects every port to buffers it owns, then runs
  * blocks, delivering queued atom messages at frame 0 and collecting what the plug-in sends back.
  * State is saved and restored either through the plug-in's state interface directly, under a
- * single key, or as a lilv state built from the control buffers. testProgramme gives the same
- * loud, pulsing input for the same arguments.
+ * single key, or as a lilv state built from the control buffers. Port values are saved as floats
+ * but restored from any numeric atom type, as a state written by hand may hold integers, doubles
+ * or booleans. testProgramme gives the same loud, pulsing input for the same arguments.
  */
 #include "LV2TestHost.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // The level alternates every eighth of a second between 0.9 and 0.12, over a sine of 110 Hz
@@ -274,6 +276,39 @@
     return stored->bytes.data();
 }
 
+// Reads an atom body that is a single T; nothing when the size is not that of a T.
+template <typename T>
+std::optional<float> readNumber(const void* value, uint32_t size) {
+    if (size != sizeof(T))
+        return std::nullopt;
+    // Copied out, as nothing promises that the body is aligned for a T.
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// A port value of any numeric atom type as the float a control port takes; nothing when the type
+// is not numeric or the size does not fit the type.
+std::optional<float> portNumber(const void* value, uint32_t size, LV2_URID type) {
+    LV2TestWorld& world = LV2TestWorld::get();
+    if (type == world.urid(LV2_ATOM__Float))
+        return readNumber<float>(value, size);
+    if (type == world.urid(LV2_ATOM__Int))
+        return readNumber<int32_t>(value, size);
+    if (type == world.urid(LV2_ATOM__Long))
+        return readNumber<int64_t>(value, size);
+    if (type == world.urid(LV2_ATOM__Double))
+        return readNumber<double>(value, size);
+    if (type == world.urid(LV2_ATOM__Bool)) {
+        // A Bool is an int32_t where anything but 0 means true; a toggle port wants exactly 1.
+        const std::optional<float> number = readNumber<int32_t>(value, size);
+        if (!number)
+            return std::nullopt;
+        return *number != 0.0f ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
 LV2_URID stateKey() {
     return LV2TestWorld::get().urid("http://bracken-works.example/lv2/velvaTon#state");
 }
@@ -310,9 +345,11 @@
 
 void LV2TestInstance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
     auto* instance = static_cast<LV2TestInstance*>(self);
-    // Anything but a 4-byte float is ignored, and the port keeps its value.
-    if (size == sizeof(float) && type == LV2TestWorld::get().urid(LV2_ATOM__Float))
-        std::memcpy(&instance->controls_[instance->indexOf(symbol)], value, sizeof(float));
+    // Float, Int, Long, Double and Bool values become the float in the control buffer. A value of
+    // another type, or of the wrong size for its type, is ignored, and the port keeps its value.
+    const std::optional<float> number = portNumber(value, size, type);
+    if (number)
+        instance->controls_[instance->indexOf(symbol)] = *number;
 }
 
 LilvState* LV2TestInstance::saveState() {
@@ -324,6 +361,7 @@
 }
 
 void LV2TestInstance::restoreState(const LilvState* state) {
-    // Port values come back through setPortValue into the control buffers.
+    // Port values come back through setPortValue into the control buffers, converted to float when
+    // the state holds them in another numeric type.
     lilv_state_restore(state, instance_, setPortValue, this, 0, nullptr);
 }
